The calendar grid tests check the outer boundary of the cell area only at sample spots: a few corner cells and five outside points. They never check that the first row starts where the day-name row ends. A gap or a stray hit elsewhere along the boundary would pass. The tests should cover the whole boundary at each tested size, including the full day-name row.

The tiling test ends with three expectations on the outside of the grid: the left edge of `Cell(0, 0)`, the right edge of `Cell(0, 6)` and the bottom edge of `Cell(5, 0)`. Each looks at one cell and lets it speak for a whole side. The top side has no expectation there, although `HeaderHeight` is exactly the line where the first row should begin. The miss test has the same weakness from the other direction: it probes five points, of which only two, `{0, grid.HeaderHeight - 1}` and `{c.Width / 2, 0}`, lie in the day-name row.

Two faults show what gets through. Suppose that at 300 x 200 `Cell(3, 6).right` came out as 299 and the hit test agreed with it. The present right-edge expectation reads only `Cell(0, 6)`, finds 300 and is satisfied. When the right edge is compared with `c.Width` in each row, row 3 fails with 299 against 300. Likewise, if the first row began one pixel below the day-name row and the hit test agreed, none of the three expectations would notice the strip between them. Comparing `Cell(0, column).top` with `grid.HeaderHeight` catches it.

For the cells, I check left and right in each of the 6 rows, and top and bottom in each of the 7 columns. The three existing expectations are the row 0 and column 0 instances of these loops, so they all stay in force. Each message carries the row or column, because the failing values alone would not say which cell is wrong. I could add a few more hand-picked cells instead, but any such choice leaves the same kind of hole, and the loops are hardly longer.

For the misses, I walk x from -1 to `c.Width` and y from -1 to `c.Height`, both inclusive, and require a miss at every point that is not in the cell area. That takes in the whole day-name row and a border one pixel wide around the client area, corners included. All five present points fall inside this walk, so the array can go without losing a probe. At 7 x 7 the walk visits 81 points, skips the 42 that belong to cells and probes the remaining 39, where the array probes 5. A longer array with corners would still leave most of the day-name row unprobed, and that row is where a click on a day name must not select a day.

The skip condition has to use exclusive right and bottom edges, as the comment above it already says: x = `c.Width` and y = `c.Height` are outside and must be probed. I use `ASSERT_FALSE` in the walk, since one wrong bound could otherwise print a failure for hundreds of pixels, and the first coordinate is enough to find it. At the largest size the walk is 302 by 202 points, which is small work for a calculation that needs no window. The expectations describe the geometry the grid should already have, so I expect them to hold for the calendar as it is.

@@ -53,9 +53,16 @@
       }
     }
   }
-  EXPECT_EQ(grid.Cell(0, 0).left, 0);
-  EXPECT_EQ(grid.Cell(0, 6).right, c.Width);
-  EXPECT_EQ(grid.Cell(5, 0).bottom, c.Height);
+  // The outer edges hold in every row and column, so no side of the area is short anywhere.
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(grid.Cell(row, 0).left, 0) << "row " << row;
+    EXPECT_EQ(grid.Cell(row, 6).right, c.Width) << "row " << row;
+  }
+  for (int column = 0; column < 7; ++column) {
+    // The first row starts right where the day-name row ends.
+    EXPECT_EQ(grid.Cell(0, column).top, grid.HeaderHeight) << "column " << column;
+    EXPECT_EQ(grid.Cell(5, column).bottom, c.Height) << "column " << column;
+  }
 }
 
 TEST_P(CalendarGridTest, NothingOutsideTheCellsIsHit) {
@@ -64,13 +71,15 @@
   int row = 0;
   int column = 0;
   // Right and bottom edges are exclusive, so x = Width and y = Height already lie outside.
-  const POINT outside[] = {{0, grid.HeaderHeight - 1},
-                           {-1, grid.HeaderHeight},
-                           {c.Width, grid.HeaderHeight},
-                           {0, c.Height},
-                           {c.Width / 2, 0}};
-  for (const POINT p : outside) {
-    EXPECT_FALSE(grid.HitTest(p, row, column)) << p.x << "," << p.y;
+  // The walk takes in the whole day-name row and a one-pixel border around the client area.
+  for (int y = -1; y <= c.Height; ++y) {
+    for (int x = -1; x <= c.Width; ++x) {
+      const bool in_cells = x >= 0 && x < c.Width && y >= grid.HeaderHeight && y < c.Height;
+      if (!in_cells) {
+        // One wrong bound can fail for hundreds of pixels; the first one tells enough.
+        ASSERT_FALSE(grid.HitTest({x, y}, row, column)) << x << "," << y;
+      }
+    }
   }
 }
 
